When a process launched by the TerminalRun tests does not end with its own exit status, the result hardly says why. A program that cannot be started gives a bare 127 with no text, and one killed by a signal gives -1 without naming the signal. A failed fork can leave an earlier run's output in the result, and a program that never ends blocks the suite. We want such runs to end within a limit and state their cause alongside any output, so that a failure can be understood from the test log. Existing expectations must stay.

The helper `Run` reduces a child process to two values: `m_nStatus` and `m_strErr`. That is enough while the program starts and exits by itself. When it does not, the present code drops the information that would explain the failure, and in one case it can report text that belongs to another run.

The first gap is the child's own failure paths. If `open` fails for stdin or the output file, or if `execv` returns, the child calls `_exit(127)` and writes nothing. For a path that does not exist, such as `no-such-program`, the parent gets status 127 and an empty `m_strErr`. A test that streams `m_strErr` after a status mismatch then prints an empty explanation, although `errno` held the answer at that moment.

The second gap is in the parent. The single condition `pid > 0 && waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait)` covers three different troubles: fork failed, the wait failed, or the child died from a signal. All three leave `m_nStatus` at -1 and nothing distinguishes them. For a shell that runs `echo before; kill -KILL $$`, the result today is -1 with "before" and a newline, so signal 9 is known to `nWait` but is not passed on.

The third gap is the output file. It is truncated by the `open` in the child, while the parent reads it whatever happened. If fork fails, no child truncates it, so a second `Run` in the same test can return the text of the first one, provided both use the same file, which is probably the case because the helper picks the name itself. The same happens when the child cannot open the output file. Misleading text is worse than none, since it sends the reader after a message that the failing run never wrote.

Finally, `waitpid` is called once and without a limit. If a signal handler interrupts it with `EINTR`, the helper returns while the child is still running and perhaps still writing. If the program never exits, for example because it enters an event loop when a display is set, the wait never returns and the whole test binary stops there.

I open both files in the parent before the fork. A failure is then visible where the result is built, and the truncation happens before there is a child. When either descriptor is negative I skip the fork and treat the case like a failed fork: `m_strErr` gets the `strerror` text and the helper returns before it reads the file. The parent closes its two descriptors in either case, and closing -1 is harmless. I do not set `O_CLOEXEC` on them, because if the test process had its own stdin closed, `fdIn` could be 0, `dup2(0, 0)` would keep that flag, and the program would lose its input.

For the exec failure I keep status 127, which is the shell's convention and what the child already returns, and I print a line beginning with "cannot start" to stderr before `_exit`. By then descriptor 2 is the output file, and stderr is unbuffered, so the text arrives without a flush. A pipe that carries `errno` back would also separate this case from a program that itself exits with 127, but that is considerably more machinery for an ambiguity that the printed line already resolves. With the missing path, the new result is 127 and "cannot start", the path, and "No such file or directory".

For the time limit I call `alarm` in the child right after the fork. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps a plain blocking wait and needs neither polling nor a second process. This relies on the program not installing its own use of `SIGALRM`, which is probably true and worth checking. The limit is a fixture member, `m_nMaxSeconds`, with 60 as its default. That should be generous for a run that logs a flight, and a test can lower it.

The wait is repeated while it fails with `EINTR`. Afterwards there are three outcomes: the wait failed for another reason, the child exited, or a signal ended it. Only the second sets `m_nStatus`. The other two leave -1 and append a cause after whatever the program wrote, so the output is kept. The shell example then gives -1 with "before", followed by "ended by signal 9: Killed". For a run that exits by itself nothing is appended, so status and text are what they are now and the existing expectations on them still hold.

One assertion also throws the explanation away: `ASSERT_EQ(Run(args).m_nStatus, 0)` in the question test discards the result object, so a failing first run would show only a number. I keep the result in a variable and stream its text. The condition itself stays the same.

The new behaviour needs tests of its own, because the other tests reach these paths only when something is already broken. One runs the real program first, then a missing one, and requires the text to begin with "cannot start", which also shows that the earlier output is gone. One uses `/bin/sh` to print a word and kill itself, and checks -1, the word and the number of `SIGKILL`. One lowers the limit to a second and runs `exec sleep 60`. The `exec` matters there, because the alarm must hit the sleeping process itself rather than a shell that leaves it behind. Should the limit ever stop working, that test fails after a minute instead of hanging.

I do not add a test for a failed fork or an interrupted wait. Forcing either would mean lowering process limits or installing signal handlers inside the test binary, and that could disturb the tests around it. Those two branches are short enough to check by reading. The cost of the rest is about one second of extra test time, for the run that has to reach its limit.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +21,10 @@
 namespace {
 
 struct CRunResult {
-    int m_nStatus = -1; // exit status; -1 when it did not exit normally
-    std::string m_strErr;
+    // Exit status; 127 when the program could not be started, -1 when there
+    // is none (no process, or ended by a signal).
+    int m_nStatus = -1;
+    std::string m_strErr; // the output, then why there is no exit status
 };
 
 class TerminalRun : public ::testing::Test {
@@ -46,12 +52,13 @@
             argv.push_back(str.data());
         argv.push_back(nullptr);
 
-        const pid_t pid = fork();
+        // Opened before the fork, so that the output of an earlier run is
+        // never taken for that of this one.
+        const int fdIn = open(strIn.c_str(), O_RDONLY);
+        const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = fdIn < 0 || fdErr < 0 ? -1 : fork();
         if (pid == 0) {
-            const int fdIn = open(strIn.c_str(), O_RDONLY);
-            const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fdIn < 0 || fdErr < 0)
-                _exit(127);
+            alarm(m_nMaxSeconds); // stays set in the program started below
             dup2(fdIn, 0);
             dup2(fdErr, 2);
             dup2(fdErr, 1);
@@ -61,13 +68,30 @@
                 setenv("DISPLAY", m_strDisplay.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             execv(argv[0], argv.data());
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         CRunResult result;
+        if (pid < 0)
+            result.m_strErr = std::string("no process for the run: ") + std::strerror(errno);
+        close(fdIn);
+        close(fdErr);
+        if (pid < 0)
+            return result;
+
         int nWait = 0;
-        if (pid > 0 && waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait))
+        pid_t nEnded = -1;
+        do {
+            nEnded = waitpid(pid, &nWait, 0);
+        } while (nEnded < 0 && errno == EINTR);
+        std::string strWhy;
+        if (nEnded != pid)
+            strWhy = std::string("\ncannot wait for the run: ") + std::strerror(errno);
+        else if (WIFEXITED(nWait))
             result.m_nStatus = WEXITSTATUS(nWait);
-        result.m_strErr = CAppTestEnv::ReadFile(strErr);
+        else
+            strWhy = "\nended by signal " + std::to_string(WTERMSIG(nWait)) + ": " + strsignal(WTERMSIG(nWait));
+        result.m_strErr = CAppTestEnv::ReadFile(strErr) + strWhy;
         return result;
     }
 
@@ -76,6 +100,7 @@
     std::string m_strLog = m_env.Path("x.log");
     std::string m_strProgram = SORTAVEL_PROGRAM;
     std::string m_strDisplay; // none by default
+    unsigned m_nMaxSeconds = 60; // a longer run is ended by SIGALRM
 };
 
 TEST_F(TerminalRun, WithoutHideItNeedsADisplay)
@@ -116,7 +141,8 @@
 TEST_F(TerminalRun, QuestionsAreAnsweredOnStdin)
 {
     const std::vector<std::string> args{"-log", m_strLog, "-mission", m_strDebrief, "-hide"};
-    ASSERT_EQ(Run(args).m_nStatus, 0);
+    const CRunResult first = Run(args);
+    ASSERT_EQ(first.m_nStatus, 0) << first.m_strErr;
 
     // Logging the same flight again asks first; unattended, the output says
     // what was asked and what was taken.
@@ -153,6 +179,37 @@
 {
     const CRunResult result = Run({"/LOG", m_env.Path("no-such-folder/x.log"), "/MISSION", m_strDebrief, "/HIDE"});
     EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
+}
+
+// The runs themselves: one that gives no status of its own says why, and
+// does not show the output of the run before it.
+TEST_F(TerminalRun, AProgramThatCannotBeStartedIsSaid)
+{
+    ASSERT_EQ(Run({"/LAST"}).m_nStatus, 2);
+    m_strProgram = m_env.Path("no-such-program");
+    const CRunResult result = Run({"/LAST"});
+    EXPECT_EQ(result.m_nStatus, 127);
+    EXPECT_EQ(result.m_strErr.find("cannot start " + m_strProgram), 0u) << result.m_strErr;
+}
+
+TEST_F(TerminalRun, AProgramEndedByASignalKeepsItsOutputAndNamesTheSignal)
+{
+    m_strProgram = "/bin/sh";
+    const CRunResult result = Run({"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.m_nStatus, -1);
+    EXPECT_EQ(result.m_strErr.find("before\n"), 0u) << result.m_strErr;
+    EXPECT_NE(result.m_strErr.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << result.m_strErr;
+}
+
+TEST_F(TerminalRun, AProgramThatDoesNotEndIsEnded)
+{
+    m_strProgram = "/bin/sh";
+    m_nMaxSeconds = 1;
+    const CRunResult result = Run({"-c", "exec sleep 60"});
+    EXPECT_EQ(result.m_nStatus, -1);
+    EXPECT_NE(result.m_strErr.find("ended by signal " + std::to_string(SIGALRM)), std::string::npos)
+        << result.m_strErr;
 }
 
 #ifdef SORTAVEL_MODULE_NAME
